The window owner test runs every case as if this machine had the short name "desk", so nothing shows what happens when this machine's own name is fully qualified, as it is on many networks. It also lacks the case of a window that states a process but no machine while the server does know who made it. Please cover both, and check the host name comparison directly: letter case, a missing domain, different domains, and names that only begin alike. A mistake here would credit a window to the wrong process.

The owner test is a table of cases that fills an `X11WindowFacts` and compares the result of `ownerOf` with an expected `X11Owner`. The third argument of `ownerOf` is the name of this host, and the test passes a local constant, "desk", for every row. The client's machine varies from row to row, but the other side of the comparison never does. That leaves half of the host matching rule unexercised.

The rule is declared next to `ownerOf`, as `sameHost`: two names agree when they are equal apart from case, or when their first labels are equal and one of the two is not fully qualified. With a short host, the "one of the two is not qualified" condition always holds, because "desk" itself is the unqualified name. An implementation that compared first labels unconditionally would therefore pass the present rows. It would also accept a pid from a same-named machine in another domain, and that number means nothing here.

There is a second gap in the rows for a claim without a machine. The present one has claim 7, an empty machine and `std::nullopt` as the creator, and it expects pid 7. The declared contract says such a claim is believed only where the server cannot say who made the window. The comment above the table says simply that it is believed when no machine is given, which is too broad. With claim 7, no machine and creator 9, the answer should be pid 9, so I add that row and narrow the comment to match.

To vary the host I give the case struct a `host` member as its last field, with "desk" as its default. Existing rows then keep their text and their meaning, and only rows that need another host state one. Making it a required column would touch every row for no gain, and a second table with its own loop would repeat the code that fills the facts. The local `host` constant goes away, since a local struct cannot use it as a default member initializer and a second copy of "desk" would only invite confusion.

Two rows use the qualified host "desk.example.org". In the first, the window claims pid 7 on "desk" while the server names process 9, and the expected owner is 7. Giving a creator matters here: if the host did not match, the answer would become 9 and the row would fail. Under the present table the same facts are only ever compared with "desk", where plain equality is enough. In the second row, the window claims pid 7 on "desk.example.net" and the server again names 9. Both names are qualified and they differ, so the claim is refused and the expected owner is 9. Compared with the short "desk", that machine would match and the claim of 7 would win, which is why this row cannot be written without changing the host.

Going through `ownerOf` for every combination of names would be wordy, because each row carries a claim, a creator, a leader and a class that have nothing to do with names. I therefore add a small table for `sameHost` itself. It holds equal names, names that differ in case, a short name against a qualified one, two qualified names that differ only in case, two that differ in domain, and names that merely share a beginning, such as "desk" and "desktop.example.org".

The comparison should not depend on which name is given first, and a one-sided implementation that trims only one argument is an easy mistake to make. Each pair is therefore checked in both orders, with both names in the failure message. I leave empty names out, because the contract does not say what two empty names mean and a test should not decide that by accident.

None of this needs an X display, since both functions work on plain values, so the new checks stay as plain `TEST` cases beside the existing owner test. They follow from the declared rules and should hold with the program as it stands. No new include is needed either: `sameHost` is declared in the same header as `ownerOf`, which the test already calls.

@@ -534,7 +534,6 @@
 
 // Who owns a window, from what it says of itself and what the server knows of it.
 TEST(X11OwnerTest, TheProcessIsBelievedWhereItCanBeTold) {
-    const std::string host = "desk";
     const std::uint32_t self = 100;
     const xcb_window_t window = 0x600001;
     struct Case {
@@ -545,9 +544,12 @@
         xcb_window_t leader;
         std::string className;
         X11Owner expected;
-    };
-    // A claimed pid is believed when its machine is this host, with a qualified name matched
-    // case-insensitively on its first part, or when no machine is given. Otherwise the pid the
+        // The name of the host this program runs on.
+        std::string host = "desk";
+    };
+    // A claimed pid is believed when its machine is this host, or when no machine is given and the
+    // server knows no pid. Machine names match in any case, and by their first part alone where
+    // one of the two is not qualified. Otherwise the pid the
     // server knows is used. A claim of this program's own pid counts only when the server also
     // names this program, which also sets the second field. With no pid to go on, windows group by
     // leader, then by class, then by the window itself.
@@ -557,6 +559,16 @@
         {"no claim: the server knows", 0, "", 9, XCB_NONE, "XLogo", {9, false, ""}},
         {"a claim from another host", 7, "far", 9, XCB_NONE, "", {9, false, ""}},
         {"a claim without a machine", 7, "", std::nullopt, XCB_NONE, "", {7, false, ""}},
+        {"a claim without a machine, server knows", 7, "", 9, XCB_NONE, "", {9, false, ""}},
+        {"short name, this host qualified", 7, "desk", 9, XCB_NONE, "", {7, false, ""}, "desk.example.org"},
+        {"this host's first part in another domain",
+         7,
+         "desk.example.net",
+         9,
+         XCB_NONE,
+         "",
+         {9, false, ""},
+         "desk.example.org"},
         {"a host whose name begins like this one's",
          7,
          "desktop",
@@ -592,7 +604,29 @@
         facts.creatorPid = c.creator;
         facts.leader = c.leader;
         facts.windowClass.className = c.className;
-        EXPECT_EQ(ownerOf(facts, window, host, self), c.expected) << c.name;
+        EXPECT_EQ(ownerOf(facts, window, c.host, self), c.expected) << c.name;
+    }
+}
+
+// Whether two names mean one machine, whichever of them is given first.
+TEST(X11OwnerTest, HostNamesAgreeButForCaseAndAMissingDomain) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"desk", "desk", true},
+        {"desk", "DESK", true},
+        {"desk", "Desk.example.org", true},
+        {"desk.example.org", "DESK.Example.org", true},
+        {"desk.example.org", "desk.example.net", false},
+        {"desk", "desktop", false},
+        {"desk", "desktop.example.org", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameHost(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameHost(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
